The order of a base's event boxes decides their indexes, but a box that is already listed cannot be moved to a later place. Inserting it again only adds a second entry for the same box. Inserting a listed box should instead move it to the end of the list, with the boxes after its old place moving down one index and the count unchanged. New boxes should still be appended.

zu_base_inserteventbox always appends. It makes the array on the first insertion, takes a new cell from zu_xarray_insertcellend and copies the box's address into it. It does not check whether that address is already in a cell, and its comment simply tells callers to insert a box once. That rules out the most natural way to change the order of the list. The order matters because boxes are addressed by index: the tree, for example, fetches them one by one with zu_base_getindexedeventbox.

Take a list holding a, b and c, and insert a again. At present the cells become a, b, c, a, so the count is 4. zu_base_geteventboxindex still returns 0 for a, because its loop stops at the first matching cell. With the new behaviour the cells become b, c, a and the count stays 3. The index of a becomes 2, b becomes 0 and c becomes 1. If c is inserted again instead, it is already last, so the order does not change.

I choose to move the box to the end rather than ignore the second insertion. An insertion leaves the box in the last cell today, and a caller that takes the count minus one as the index of the box it has just inserted should be able to go on doing so. Ignoring the call would break that for a listed box, and it would also leave the order fixed. Removing the old cell and appending a new one would give the same order, but it would probably resize the block twice, since this kind of array is kept at its exact size. I prefer to copy each later address down one cell and write the moved box's address into the last cell. The boxes themselves stay where they are, so pointers to them remain good; only indexes shift.

The insertion needs to tell a box in cell 0 from an unlisted one, and zu_base_geteventboxindex cannot do that because it returns 0 for both. The header documents that 0, so it has to stay. I therefore put the search in a file-local helper that returns -1 when no cell matches, and let zu_base_geteventboxindex turn that -1 back into 0. Its answers for a given list do not change, and the file keeps a single search by address. The comment above the insertion has to change too, because inserting a box more than once now has a defined meaning.

A move is still a change to the list, so assertedit keeps running before it, as it does for an append. A test should insert a, b and c, insert a again, and check the count of 3 and the indexes 2, 0 and 1 for a, b and c. It should also cover inserting the last box again and inserting the only box of a list twice, where the count stays 1. An unlisted box should still get index 0 from zu_base_geteventboxindex.

@@ -26,17 +26,38 @@
     return zu_ptr<zu_teventbox>(address);
 }
 
+// The index of the cell that holds the box's address; -1 when none does, so that an unlisted box
+// can be told from the first one.
+int findbox(zu_tbase *base, const zu_teventbox *box)
+{
+    for (int i = 0, n = zu_base_getnbeventbox(base); i < n; i++)
+        if (boxat(base->eventbox.get(), i) == box) return i;
+    return -1;
+}
+
 } // namespace
 
-// The list keeps the box's address, not a copy, and frees the box itself later, so insert a box
-// once and don't free it elsewhere.
+// The list keeps the box's address, not a copy, and frees the box itself later, so don't free it
+// elsewhere. Inserting a box that is listed already moves it to the end; the boxes after its old
+// place move down one index.
 void zu_base_inserteventbox(zu_tbase *base, zu_teventbox *box)
 {
     if (base == nullptr || box == nullptr) return;
     assertedit(base);
     // The array is made on the first insert; until then the handle is null and counts as 0 boxes.
     if (!base->eventbox) zu_p32set(base->eventbox, zu_xarray_newarray((int)sizeof(uint32_t)));
-    void *cell = zu_xarray_insertcellend(base->eventbox.get());
+    zu_txarray *x = base->eventbox.get();
+    void *cell = nullptr;
+    int listed = findbox(base, box);
+    if (listed < 0) {
+        cell = zu_xarray_insertcellend(x);
+    } else {
+        // Only addresses move, within the cells there are; the last cell is then free for the box.
+        int last = zu_xarray_getnbcell(x) - 1;
+        for (int i = listed; i < last; i++)
+            memcpy(zu_xarray_getcell(x, i, 0), zu_xarray_getcell(x, i + 1, 0), sizeof(uint32_t));
+        cell = zu_xarray_getcell(x, last, 0);
+    }
     uint32_t address = zu_addr32(box);
     memcpy(cell, &address, sizeof(address));
 }
@@ -91,7 +112,6 @@
 int zu_base_geteventboxindex(zu_tbase *base, zu_teventbox *box)
 {
     if (box == nullptr) return 0;
-    for (int i = 0, n = zu_base_getnbeventbox(base); i < n; i++)
-        if (boxat(base->eventbox.get(), i) == box) return i;
-    return 0;
+    int index = findbox(base, box);
+    return index < 0 ? 0 : index;
 }
